When a skin is asked for by a position or name that the list does not hold, the error says only "Subscript out of range: no skin" and repeats what was asked for. The description is meant for a message box, yet it gives no clue about what would have worked. Extend it so that an unknown position is answered with the valid range, and an unknown name with a short list of usable skins, the most similar names first. An empty list should be stated as such. Keep the error number, its source and the present opening words.

Both Item overloads end in raiseMissing when the lookup fails. raiseMissing throws an AppError with number 9, source colSkin and a description built from one piece of information: the position or name that the caller passed in. The reader of that description already has this piece. What they lack is the content of the list, which is known at the moment of the throw and is simply not used.

This matters because an AppError description is text for the user, and handlers put it into a message box. A skin list also changes during a run, since Remove takes skins out of it. So a name that was valid earlier can be unknown later, and a bare "no skin Wide" does not show whether the name is misspelt or the list holds other skins than expected.

Take a list that holds just Small. Today Item with the name Wide gives "Subscript out of range: no skin Wide", and Item(2) gives "Subscript out of range: no skin 2". With the change the first becomes "Subscript out of range: no skin Wide (usable skins: Small)" and the second "Subscript out of range: no skin 2 (the only position is 1)". The opening words are the same in both cases, and the new information follows in parentheses.

The two overloads need different hints. For a position, the range is the whole answer, so Count() is enough: zero skins, one skin, or positions from 1 to the count. For a name, the names themselves are what helps. If the list is empty, both overloads give the same phrase, "there are no usable skins", because neither a range nor a list of names makes sense then.

A skins folder may hold many skins, and a message box with dozens of names is hard to read. I therefore show at most five names and say how many more there are. A cap on names in collection order would be a poor choice, though: that order comes from an unsorted directory listing, so the one name the user meant could easily be among those left out.

For that reason I rank the names by edit distance to the requested name before cutting the list. Suppose the list holds Amber and then Small, and the caller asks for Smal. Small is one insertion away and Amber is four steps away, so the hint reads "usable skins: Small, Amber". Alphabetical sorting would be shorter to write, but it would bring back the problem that the cap can hide the likely match.

I also consider a "did you mean" sentence with a single suggestion. It needs a threshold for what counts as similar, and any threshold is arbitrary for names as short as these. Ranking needs no such number: a poor match is only placed further back. Equal distances keep the order of the collection, which is why the sort has to be a stable one.

The distance must ignore letter case, because lookups by name ignore it as well. Both strings are case-folded first, so asking for SMAL still ranks Small at distance one. An empty name is harmless: the distance is then the length of each skin name, so the shortest names come first. One row of integers is enough for the computation, and it is only done on the path that throws, so a successful Item costs what it costs today.

One detail in raiseMissing needs care. Skin names are folder names and may contain a percent sign followed by a digit. Chaining two arg calls would let the second one substitute inside the text that the first one inserted. Passing both strings to a single arg call replaces the two markers in one pass, so a skin named "50%2" comes out as it is spelt. The count of further names is formatted in its own literal and appended afterwards, for the same reason.

The hints can live beside raiseMissing in the anonymous namespace. The one for names takes the collection by const reference and uses its public iteration and Count(), and the one for positions takes just the count, so the class needs no new member. Remove by position and Remove by name both go through Item, so their errors carry the same hints without any change of their own. The summary at the top of the file should mention what the error says, since that is now part of what Item does.

For compatibility, the exception type, the number and the source stay as they are, and so do the conditions under which Item throws. The program's tests for an unknown name and an unknown position check only that an AppError is thrown, so they keep passing. Code that compares the full description would notice the longer text. I know of none, but a search for the old wording is still worthwhile.

Tests should pin down the description for a list with one skin, by position and by name, and for an empty list in both forms. A further case should use a misspelt name and check that the nearest skin is first even though it is not first in the collection. With seven skins, the hint should show five names followed by "and 2 more", while exactly five skins should give no such ending. A final check on a position error after Remove would confirm that the range follows the current count.

@@ -3,8 +3,10 @@
  * folder and reads only the settings of each entry. It keeps an entry that has its three button
  * pictures, fits the screen and does not repeat an earlier name; an exception drops the entry.
  * Item, Find and Remove work on one vector, by position from 1 or by name with letter case
- * ignored. ChooseSkin is the only step here that decodes pictures: it removes each skin whose
- * button pictures fail, until one loads or none remain.
+ * ignored. The error for an unknown position or name says what the list holds at that moment:
+ * the range of positions, or the names closest to the one asked for. ChooseSkin is the only step
+ * here that decodes pictures: it removes each skin whose button pictures fail, until one loads
+ * or none remain.
  */
 #include "skin/colskin.h"
 
@@ -13,15 +15,71 @@
 #include "skin/logging.h"
 
 #include <QDir>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 // The error number of the AppError that Item raises for an unknown position or name.
 constexpr int kSubscriptOutOfRange = 9;
+// How many skin names that error lists; the rest are only counted, to keep a message box small.
+constexpr int kMaxNamesShown = 5;
 
-[[noreturn]] void raiseMissing(const QString& what)
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// letter case ignored.
+int editDistance(const QString& first, const QString& second)
 {
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ch : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (ch == b.at(static_cast<int>(j - 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to ask for instead of an unknown position.
+QString positionsHint(int count)
+{
+    if (count == 0)
+        return QStringLiteral("there are no usable skins");
+    if (count == 1)
+        return QStringLiteral("the only position is 1");
+    return QStringLiteral("positions run from 1 to %1").arg(count);
+}
+
+// What to ask for instead of an unknown name: the skins whose names are closest to it, the
+// closest first; equally close ones keep the order of the list.
+QString namesHint(const colSkin& skins, const QString& wanted)
+{
+    if (skins.Count() == 0)
+        return positionsHint(0);
+    std::vector<std::pair<int, QString>> ranked;
+    for (const auto& skin : skins)
+        ranked.emplace_back(editDistance(wanted, skin->Name()), skin->Name());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const int shown = std::min(skins.Count(), kMaxNamesShown);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names << ranked[static_cast<size_t>(i)].second;
+    QString hint = QStringLiteral("usable skins: ") + names.join(QStringLiteral(", "));
+    if (skins.Count() > shown)
+        hint += QStringLiteral(" and %1 more").arg(skins.Count() - shown);
+    return hint;
+}
+
+[[noreturn]] void raiseMissing(const QString& what, const QString& hint)
+{
+    // One arg call for both texts: a "%2" inside a skin's name is not taken for a marker.
     throw AppError(kSubscriptOutOfRange, QStringLiteral("colSkin"),
-                   QStringLiteral("Subscript out of range: no skin %1").arg(what));
+                   QStringLiteral("Subscript out of range: no skin %1 (%2)").arg(what, hint));
 }
 } // namespace
 
@@ -60,7 +118,7 @@
 CSkin& colSkin::Item(int position) const
 {
     if (position < 1 || position > Count())
-        raiseMissing(QString::number(position));
+        raiseMissing(QString::number(position), positionsHint(Count()));
     // Position 1 is element 0 of the vector.
     return *m_skins[static_cast<size_t>(position - 1)];
 }
@@ -77,7 +135,7 @@
 {
     CSkin* skin = Find(name);
     if (!skin)
-        raiseMissing(name);
+        raiseMissing(name, namesHint(*this, name));
     return *skin;
 }
 
